The headless event loop and the ordinary one each work out for themselves how long to sleep before the next delayed call is due. Keep that rounding and capping rule in one place so the two loops cannot drift apart, with waits unchanged.

Both loops ask TimeUntilNextDelayedFunction how long they may sleep, and both turn the answer into whole milliseconds with std::chrono::ceil before applying an upper limit. RunPumpedMessageLoop starts from kHeadlessPumpInterval and lowers it inside an if. RunMainMessageLoop takes the raw count and limits it to INT32_MAX in the middle of the SDL_WaitEventTimeout call. It is one rule written in two shapes, and neither place says why it rounds up. If someone changed one of them to a plain duration_cast, a remainder below one millisecond would become a zero wait, and that loop would spin until the call was due.

I put the rule in a small function template beside the other file-local helpers, taking the remaining time and the longest wait allowed. It is a template because the loops only dereference what TimeUntilNextDelayedFunction returns, so the helper need not fix that duration type. A free function is enough, since the calculation uses no member of the context, and the class declaration stays as it is. I leave the two ways of waiting separate: one sleeps on a condition variable and the other inside SDL, and an SDL_WaitEvent failure must still end the loop with 1, whereas a timeout must not.

The results stay the same. With 2.4 ms remaining, both loops wait 3 ms now and still do afterwards. With 25 ms remaining, the headless loop waits 10 ms, its pump interval, while the ordinary loop waits 25 ms. A call 30 days away is 2,592,000,000 ms, which the ordinary loop still limits to 2,147,483,647 before the cast to int. With no delayed call pending, the headless loop keeps its 10 ms interval and the ordinary loop still reaches SDL_WaitEvent.

No caller has to change. The behaviour worth pinning down in a test is that a delayed call runs and can end RunMainMessageLoop with 0 on a headless driver as well as on one with a real event wait. The exact sleep length is a poor thing to assert, because any pushed event may cut it short.

@@ -19,6 +19,13 @@
 // How often a headless loop pumps SDL when nothing was pushed: signals (a terminal's interrupt
 // becomes SDL_QUIT) and device changes are found by pumping.
 constexpr std::chrono::milliseconds kHeadlessPumpInterval{10};
+
+// How long a loop sleeps when its next delayed call is due in `due`: at most `longest`, and
+// rounded up, since a wait cut to 0 would spin until the call is due.
+template <typename Duration>
+std::chrono::milliseconds WaitUntilDue(Duration due, std::chrono::milliseconds longest) {
+  return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(due));
+}
 
 // Video drivers with no window system, whose SDL_WaitEvent polls every millisecond.
 bool DriverHasNoEventWait(const char* driver) {
@@ -133,10 +140,8 @@
       SDL_Delay(1);
       continue;
     }
-    std::chrono::milliseconds wait = kHeadlessPumpInterval;
-    if (auto due = TimeUntilNextDelayedFunction()) {
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due));
-    }
+    const auto due = TimeUntilNextDelayedFunction();
+    const auto wait = due ? WaitUntilDue(*due, kHeadlessPumpInterval) : kHeadlessPumpInterval;
     std::unique_lock lock(pushed_mutex_);
     pushed_changed_.wait_for(lock, wait, [&] { return pushed_ != seen; });
     pushed = pushed_ != seen;
@@ -161,8 +166,8 @@
     SDL_Event event;
     if (auto wait = TimeUntilNextDelayedFunction()) {
       // Woken by the next event or when the next delayed call is due, whichever comes first.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)))) {
+      const auto timeout = WaitUntilDue(*wait, std::chrono::milliseconds{INT32_MAX});
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count()))) {
         HandleEvent(event);
       }
       continue;
